The page grid shared by the picture gallery and the scene replay responds only to the mouse: neither the arrow keys nor PageUp and PageDown do anything there, although the program already tracks those keys. Please make the grid usable from the keyboard. PageUp and PageDown should turn to the neighbouring page and stop at the first and last. The arrow keys should put the mouse cursor on an unlocked thumbnail, passing over locked ones, so that the usual hover and click follow. Each key press should act once, and mouse clicks should keep precedence.

TakeGridInput handles one frame of input for a grid screen. At present it tests a left click on a page button, a thumbnail or one of the tab and return buttons, then a right click, and otherwise returns GridInput::kNone. It never looks at g_pKeyboard. The CKeyboard class already has flags for the four arrows, pageUp and pageDown, so the state exists and the grid ignores it.

The rest of a keyboard route is already there. According to input.h, Return sets the mouse's left byte and Escape sets its right byte, so a highlighted thumbnail can be opened and the screen can be left without touching the mouse. What is missing is a way to choose the thumbnail and to change the page. That makes this function the right place, because both grid screens go through it.

For the pages I reuse the existing result GridInput::kPage. Its contract is that the screen turns to page hover.page − 1, so a key press can store the target page plus one in hover.page and return the same value as a click on a page button. The scenes then need no new case, and the page turn runs through whatever they already do for a click.

Take grid.page 1 with a pageCount of 3 and pageDown set. Today the function falls through to kNone and the flag stays at 1. With the new code the target is page 2, hover.page becomes 3, the result is kPage and the flag is cleared. With grid.page 2 the target would be 3, which is not below pageCount, so no page turn is reported, but the key is still consumed. I stop at the ends instead of wrapping, because numbered pages have a visible first and last.

For the thumbnails there are two designs. One is a separate keyboard selection that competes with the hover, which needs extra state and a rule for who wins when the mouse moves. The other is to move the real cursor with MoveCursorToButton, which exists so that the next frame's hit test finds the button. I take the second: hover, highlight and click keep a single source, and GridHover stays as it is.

MoveCursorToButton needs the window, and TakeGridInput does not receive it. Changing its signature would break its callers, so Enter stores its hwnd in a variable local to this file. Enter is the shared entry step of the extras screens, so the stored window should always belong to the screen that is current.

Left and Right walk the slots in reading order and return the first unlocked one in that direction. When no thumbnail is hovered, hover.slot is 0, so the 0-based start is −1. That equals kNoSlot, and a forward walk from there begins at slot 0, so the first press of any arrow lands on the first unlocked thumbnail.

Up and Down need more care. Looking only in the same column would often find nothing on a partly unlocked page. Suppose the page size is 12, slots 0, 1 and 5 are unlocked, and slot 0 is hovered. Down looks at row 1 and finds slot 4 locked, then tries one column away and finds slot 5. The cursor goes to the middle of that thumbnail's width, near its top edge. Under the present code the same key press leaves everything where it is. A row with no unlocked slot is skipped, and if no row in that direction has one, the cursor stays put.

The keyboard and the mouse must agree on which slots count. HitGridSlots limits the page size to kGridSlots and then tests unlocked for the slot it hit. I move both rules into two small helpers and let HitGridSlots use them. Its results do not change: a miss gives −1 as the slot index, which IsOpenSlot rejects, and a hit already lies below the limited count.

The keys are tested after the right click. A frame in which a click is handled therefore returns exactly what it returns today, even if a key flag is also set. Each key byte is cleared when it is used, which is the same convention that TakeSelectionStep documents. Holding a key probably repeats at the keyboard's own rate, since input.h says that the window procedure refreshes the flags.

Turning a page by key exposes a case in ShowNewPage that a click cannot reach. The function redraws the whole screen and resets the slot and page hovers, but it leaves hover.button alone. With a mouse click on a page button the cursor is not on a tab, so hover.button is 0 anyway. With PageDown the cursor may be resting on the replay tab, so hover.button would stay 2 while the highlight has just been painted over. The next frame would see 2 and 2, draw nothing, and leave the tab unlit until the mouse moved away. Resetting button and prevButton makes the next frame draw the highlight again.

The slot hover is already reset there, so a thumbnail under the resting cursor is highlighted again on the new page if it is unlocked. The next arrow press then continues from that position.

Two absent objects matter. Without a keyboard, the key helpers report no step and the function ends in kNone as before. Without a mouse, TakeGridInput returns before any of this code, which matches its documented behaviour of doing nothing in that case, and moving a cursor would serve no purpose then anyway.

A test should pin the page turn in both directions, including both ends, with the key byte cleared each time and hover.page holding the 1-based target. It should also check that a click on a thumbnail in the same frame as a set pageDown still returns kSlot. For the arrows it should cover the first press with nothing hovered, a locked neighbour, and the row search from the example above. Finally, calling ShowNewPage with hover.button at 2 should leave both button fields at 0.

@@ -4,7 +4,8 @@
  * hover and click helpers draw onto the screen and erase from stored copies. The page slot holds
  * the page with its grid, the clean slot the page before the grid, and the snapshot slot the
  * picture faded from; a grid screen draws its grid into the page before showing it and calls
- * TakeGridInput each frame of its input state.
+ * TakeGridInput each frame of its input state. The grid also takes keys: PageUp and PageDown turn
+ * the page, and the arrow keys put the cursor on an unlocked thumbnail.
  */
 #include "screens/extras_frame.h"
 
@@ -41,6 +42,14 @@
 constexpr int32_t kHoverFrameWidth = 254;
 constexpr int32_t kHoverFrameHeight = 146;
 
+// Slots in one row of the page grid, as GridSlotRect lays them out.
+constexpr int kGridColumns = 4;
+// "No slot" among 0-based slot numbers; one step forward from it is slot 0.
+constexpr int kNoSlot = -1;
+
+// The window of the screen entered last, in which the arrow keys move the cursor.
+HWND g_gridWindow{};
+
 // Compares two zero-terminated strings with ASCII letters folded to lower case; true only when
 // both end at the same place.
 bool EqualNoCase(const char* a, const char* b) {
@@ -92,9 +101,87 @@
                 r.bottom - r.top);
 }
 
+// The number of slots that exist on the page, at most the size of the grid.
+int SlotCount(const GridPage& grid) {
+    return grid.pageSize < kGridSlots ? grid.pageSize : kGridSlots;
+}
+
+// True for a 0-based slot that exists on the page and is unlocked.
+bool IsOpenSlot(const GridPage& grid, int slot) {
+    return slot >= 0 && slot < SlotCount(grid) && grid.unlocked[slot];
+}
+
+// The first unlocked slot after `from` in reading order (`delta` 1) or before it (`delta` -1);
+// kNoSlot when there is none.
+int NextSlotInOrder(const GridPage& grid, int from, int delta) {
+    for (int slot = from + delta; slot >= 0 && slot < SlotCount(grid); slot += delta) {
+        if (IsOpenSlot(grid, slot))
+            return slot;
+    }
+    return kNoSlot;
+}
+
+// The unlocked slot nearest to the column of `from` in the first row below (`rowStep` 1) or above
+// (`rowStep` -1) that has one; the left one of two equally near. kNoSlot when no such row exists.
+int NearestSlotInRows(const GridPage& grid, int from, int rowStep) {
+    const int column = from % kGridColumns;
+    for (int row = from / kGridColumns + rowStep; row >= 0 && row * kGridColumns < SlotCount(grid);
+         row += rowStep) {
+        const int first = row * kGridColumns;
+        for (int distance = 0; distance < kGridColumns; ++distance) {
+            const int left = column - distance;
+            const int right = column + distance;
+            if (left >= 0 && IsOpenSlot(grid, first + left))
+                return first + left;
+            if (right < kGridColumns && IsOpenSlot(grid, first + right))
+                return first + right;
+        }
+    }
+    return kNoSlot;
+}
+
+// Whether the key flag is set; clears it, so that a press acts once.
+bool TakeKey(uint8_t& key) {
+    const bool held = key != 0;
+    key = 0;
+    return held;
+}
+
+// -1 for PageUp, 1 for PageDown, 0 for neither.
+int TakePageStep() {
+    if (!g_pKeyboard)
+        return 0;
+    if (TakeKey(g_pKeyboard->pageUp))
+        return -1;
+    return TakeKey(g_pKeyboard->pageDown) ? 1 : 0;
+}
+
+// The slot that a pressed arrow key leads to from slot `from`, or kNoSlot. With no slot to start
+// from, any arrow leads to the first unlocked one.
+int TakeArrowTarget(const GridPage& grid, int from) {
+    if (!g_pKeyboard)
+        return kNoSlot;
+    int rowStep = 0;
+    int slotStep = 0;
+    if (TakeKey(g_pKeyboard->up))
+        rowStep = -1;
+    else if (TakeKey(g_pKeyboard->down))
+        rowStep = 1;
+    else if (TakeKey(g_pKeyboard->left))
+        slotStep = -1;
+    else if (TakeKey(g_pKeyboard->right))
+        slotStep = 1;
+    else
+        return kNoSlot;
+    if (from == kNoSlot)
+        return NextSlotInOrder(grid, kNoSlot, 1);
+    return rowStep != 0 ? NearestSlotInRows(grid, from, rowStep) : NextSlotInOrder(grid, from, slotStep);
+}
+
 } // namespace
 
 void Enter(HWND hwnd, const char* base, const char* parts) {
+    g_gridWindow = hwnd;
     if (g_pGameMain)
         g_pGameMain->fullRect = RECT{0, 0, kWidth, kHeight};
     // The snapshot is taken before the page is loaded so FadeIn can dissolve from the old picture;
@@ -282,8 +369,8 @@
     RECT rects[kGridSlots];
     for (int i = 0; i < kGridSlots; ++i)
         rects[i] = GridSlotRect(i);
-    const uint8_t hit = HitTestMouse(rects, grid.pageSize < kGridSlots ? grid.pageSize : kGridSlots);
-    return hit != 0 && grid.unlocked[hit - 1] ? hit : 0;
+    const uint8_t hit = HitTestMouse(rects, SlotCount(grid));
+    return IsOpenSlot(grid, hit - 1) ? hit : 0;
 }
 
 uint8_t HitPageButtons(const GridPage& grid, int pageCount) {
@@ -338,9 +425,9 @@
     DrawGridHover(hover.prevSlot, hover.slot, hover.prevPage, hover.page);
     DrawButtonHover(hover.prevButton, hover.button);
 
-    // Priority runs page button, grid slot, tab or return button, then right click. Page and slot
-    // clicks leave the left button set for the caller to take; button and right clicks are taken
-    // here.
+    // Priority runs page button, grid slot, tab or return button, right click, then the page keys
+    // and the arrow keys. Page and slot clicks leave the left button set for the caller to take;
+    // button clicks, right clicks and keys are taken here.
     if (LeftClicked() && hover.page != 0)
         return GridInput::kPage;
     if (LeftClicked() && hover.slot != 0)
@@ -354,6 +441,20 @@
         TakeRight();
         return GridInput::kRightClick;
     }
+
+    // A page key reports its target in hover.page just as a click on that page's button does; past
+    // the first or last page the key is taken without effect.
+    const int pageStep = TakePageStep();
+    const int targetPage = grid.page + pageStep;
+    if (pageStep != 0 && targetPage >= 0 && targetPage < pageCount) {
+        hover.page = static_cast<uint8_t>(targetPage + 1);
+        return GridInput::kPage;
+    }
+    // An arrow key only moves the cursor; the hit test of a following frame then finds the slot. A
+    // hover.slot of 0 gives kNoSlot as the start.
+    const int targetSlot = TakeArrowTarget(grid, hover.slot - 1);
+    if (targetSlot != kNoSlot)
+        MoveCursorToButton(g_gridWindow, GridSlotRect(targetSlot));
     return GridInput::kNone;
 }
 
@@ -369,6 +470,9 @@
     TakeLeft();
     hover.page = hover.prevPage = 0;
     hover.slot = hover.prevSlot = 0;
+    // A page key can turn the page while the mouse rests on a tab or the return button, whose
+    // highlight was just drawn over; from 0 the next frame draws it again.
+    hover.button = hover.prevButton = 0;
 }
 
 int ClampPage(uint8_t stored, int pageCount) {
